Reading a direct-access record can hide a failure of the operating system. A disk error, or buffered output that cannot be written out before the read, may come back as "record never written", and a failed seek comes back as a system error without its reason being noted. Such failures should be reported as system errors with their own reason, so callers do not mistake a failing disk for a missing record.

In read_direct_buffer, two quite different situations end in IO_RECORD_NOT_WRITTEN. One is a record that is not in the file; the other is a system call that failed while the function was looking for it. When end lies past u.file_bytes, the fflush and fstat calls sit in one condition with the size comparison, so a failure of either looks the same as a file that has not grown. Further down, any short fread clears the stream's flags and returns IO_RECORD_NOT_WRITTEN, without asking whether the file ended or the read failed. The fseeko failure does return IO_SYSTEM_ERROR, but it never records errno, so a message that asks for the latest system error gets an older one or none.

Take a unit whose file_bytes is 810 and a record with stored equal to 81 and end equal to 243. If the device fails with EIO during fread, the present lines return IO_RECORD_NOT_WRITTEN, which is 7. The new lines return IO_SYSTEM_ERROR, which is 12, with EIO noted. Now take file_bytes equal to 243 and end equal to 405, with buffered output that fflush cannot write because the disk is full. Today fstat is skipped, end is still greater than file_bytes, and the result is again 7. Afterwards it is 12 with ENOSPC.

The flush and the seek need more care than the fread, because both can write out records that were buffered earlier. If that fails, data is lost, and the unit's own write status should say so; write_failure is meant for this. On a unit opened with FileAction::Read there is no output to lose, so system_failure alone is right there. The same choice applies to both calls, so I put it in one small helper. I do not want an extra fflush before every seek just to tell the two causes apart, since it would probably throw away input that the stream could still use for neighbouring records. fstat and fread failures go to system_failure directly.

For the short fread I test feof rather than ferror. A successful fseeko clears the end-of-file indicator, so feof afterwards speaks about this read only. The error indicator may still be set from an earlier failed write, and it would turn a plain end of file into a system error. errno has to be saved before clearerr, and the flags are still cleared as now. A file that another process has shortened therefore still gives IO_RECORD_NOT_WRITTEN, as does a record past the end once flush and fstat have succeeded.

The visible difference for callers is the status: code that treats IO_RECORD_NOT_WRITTEN as an absent record will now get IO_SYSTEM_ERROR when the system failed. A test should pin down that a record beyond the end still gives IO_RECORD_NOT_WRITTEN. It should also make a pending write fail, for example through a file size limit with SIGXFSZ ignored, then read a record past the end and expect IO_SYSTEM_ERROR, the matching system error number and a non-zero write error on the unit.

@@ -26,6 +26,13 @@
 
 size_t stored_record_size(const Unit& u) {
   return direct_record_size(u) + (u.form == FileForm::Formatted ? 1 : 0);
+}
+
+// The flush or the seek before a direct read failed with errno. Both write out the records still
+// buffered, so on a unit that writes the failure counts as one of its writes.
+int flush_or_seek_failure(Unit& u) {
+  if (u.action == FileAction::Read) return system_failure(errno);
+  return write_failure(u);
 }
 
 int record_offset(const Unit& u, int64_t record, off_t& offset) {
@@ -170,10 +177,9 @@
   if (end > u.file_bytes) {
     // Another writer may have made the file longer since this connection looked.
     struct stat info {};
-    if (std::fflush(u.fp) == 0 && ::fstat(fileno(u.fp), &info) == 0 &&
-        info.st_size > u.file_bytes) {
-      u.file_bytes = static_cast<int64_t>(info.st_size);
-    }
+    if (std::fflush(u.fp) != 0) return flush_or_seek_failure(u);
+    if (::fstat(fileno(u.fp), &info) != 0) return system_failure(errno);
+    if (info.st_size > u.file_bytes) u.file_bytes = static_cast<int64_t>(info.st_size);
     if (end > u.file_bytes) return IO_RECORD_NOT_WRITTEN;
   }
   if (u.created && (static_cast<size_t>(record) > u.written.size() ||
@@ -181,9 +187,14 @@
     return IO_RECORD_NOT_WRITTEN;
   }
   unsigned char* buffer = u.record_bytes.data();
-  if (::fseeko(u.fp, offset, SEEK_SET) != 0) return IO_SYSTEM_ERROR;
+  if (::fseeko(u.fp, offset, SEEK_SET) != 0) return flush_or_seek_failure(u);
   if (std::fread(buffer, 1, stored, u.fp) != stored) {
+    // Only a file that ends here lacks the record; any other short read is the system's failure.
+    // The seek cleared the end-of-file mark, while an error mark may be left from a write.
+    const int error = errno;
+    const bool ended = std::feof(u.fp) != 0;
     std::clearerr(u.fp);
+    if (!ended) return system_failure(error);
     return IO_RECORD_NOT_WRITTEN;
   }
   if (u.form == FileForm::Formatted) {
